The DNS credential test says it covers a create repeated after a lost answer, but no answer is lost in it: the first create succeeds and the same inputs are simply sent again. I want a case where the platform makes the credential, the provider never hears back, and the next provider process finds that same credential and makes no second one. The zones need a case of their own too: a different order must find the credential made, and a smaller set must make another. These are the situations where a duplicate credential would slip in.

The repeat in TheSameInputsFindTheCredentialAndTheKeyHidesTheToken is described as "a create repeated after a lost answer", both in its comment and in its failure message. The line before it is `const std::string first = Made(...)`, so the first create was answered, its state was stored and its id is known. What the block proves is that the same inputs from another process reach the same credential. That is worth having, but it is not the situation it names.

The real situation differs in one way that matters. The platform acts on the POST, the connection closes, and the provider reports an error with no id to keep. The only link between that run and the next one is the Idempotency-Key. If a failed create left a second credential behind, or if the next run sent another key only after such a failure, the present block would still pass, because nothing in it ever fails.

The fake already has what I need. `Fault::Action::kDropAnswer` acts on the request as usual and then closes the connection without answering, which is exactly a lost answer. `kDrop` would be the wrong choice: it closes the connection without an answer and is not described as acting on the request, so there would probably be no credential to find afterwards.

The number of times the fault applies needs some care. The test client is made with `retry_max` of 1, so a fault that hits a single call would probably be absorbed by the client's own retry, and the create would succeed within the first process. That tests something else. I set `times` to -1, which lasts until the faults are cleared, so every POST of the first process loses its answer and the create has to report an error. I then call `ClearFaults()` before the second process starts. The fault is limited to POST under the credentials collection, so it touches no other request.

After that, the next process sends the same plan. With the token "cf-token-7f3a", I expect the first create to have an error in its diagnostics, the second to return an id, and `Live` over the collection to hold exactly that id. Under the present lines the same token gives an answered first create and a known `first`, so the failing path is never entered. I also compare the first and last key in the request log. I do not pin the number of POSTs, because it depends on how the client retries and is not what this case is about; at least two is all it needs.

Both the existing block and the new cases need the same thing: a resource over `AnotherProcess()`, a create without an error, exactly one diagnostic, and the found id in that diagnostic's detail. I put this in a fixture method, `FoundByNextProcess`, which returns the id. The existing test keeps each of its checks and compares the returned id with `first`. A method that returns a string cannot use the ASSERT macros, so the size check becomes an EXPECT and the look at `diagnostics[0]` is guarded by the same condition. I also reword the message there, since no answer is lost in that test.

The zones are the other input worth a case. The file's opening comment speaks only of a changed token making another credential. `SetValue` keeps its elements in the order given, while its wire form orders them, so a user who swaps two lines in a configuration must not end up with a second credential. A create for fewer zones, on the other hand, is a different credential and must not get the first one's answer.

Concretely, I create the usual plan, then send {"example.com", "example.org"} from the next process and expect `first` back. Then I create a plan with "example.com" alone and expect another id. `Live` must hold those two ids and nothing else, and of the three keys sent, the second equals the first while the third differs. Because `Live` returns a set, two equal ids would leave it one element short and fail the check, so no separate inequality is needed.

I considered checking the zones only by building create requests and comparing their keys, without any HTTP. That would be shorter, but it would say nothing about whether the platform ends up with one credential or two, which is the outcome a user cares about. Going through the fake checks the key and the result together.

Little else has to change. The collection's path is used by the fault and by both `Live` calls, so it gets a constant. `fakeapi::Fault` is now named directly, so its header is included directly as well. The opening comment should mention the lost answer and the zones, since it serves as the summary of what these tests hold. No provider code is involved: the new cases pin down behaviour that the idempotency design already promises.

@@ -1,8 +1,9 @@
 // velmora_acm_dns_credential's create against the fake platform over
 // loopback HTTP, which keeps every answer by Idempotency-Key: the same
-// inputs sent again find the credential made, a changed token makes
-// another, a credential deleted since is made again under a fresh key, and
-// no key can be made from the token without the provider's own.
+// inputs sent again find the credential made, also when the answer to the
+// first create was lost, a changed token or set of zones makes another, a
+// credential deleted since is made again under a fresh key, and no key can
+// be made from the token without the provider's own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,13 +18,18 @@
 #include "internal/resources/acm/dns_credential.h"
 #include "internal/resources/common/over_http_test_support.h"
 #include "internal/velmoraclient/idempotency.h"
+#include "tests/fakeapi/fake_platform.h"
 
 namespace acm {
 namespace {
 
 namespace types = tf::types;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using types::StringValue;
+
+// Where the fake keeps the credentials.
+constexpr char kCredentials[] = "/v1/projects/p-one/acm/dns-credentials";
 
 class DNSCredentialAgainstFake : public common::testing::AgainstFake {
  protected:
@@ -57,24 +63,28 @@
     return m.Id.ValueString();
   }
 
+  // The id of the credential that a create of `plan` finds in the next
+  // provider process, which must say that it took an existing one.
+  std::string FoundByNextProcess(const dnsCredentialModel& plan) const {
+    const common::testing::ResourceUnderTest next =
+        common::testing::MakeSubject(resource_acm_dns_credential::NewResource(), AnotherProcess());
+    auto repeated = next.Create(plan);
+    EXPECT_FALSE(repeated.diagnostics.HasError()) << repeated.diagnostics[0].detail;
+    dnsCredentialModel m;
+    EXPECT_FALSE(repeated.state.Get(m).HasError());
+    EXPECT_EQ(repeated.diagnostics.size(), 1u);
+    if (repeated.diagnostics.size() == 1u) {
+      EXPECT_THAT(repeated.diagnostics[0].detail, HasSubstr(m.Id.ValueString()));
+    }
+    return m.Id.ValueString();
+  }
+
   std::optional<common::testing::ResourceUnderTest> subject_;
 };
 
 TEST_F(DNSCredentialAgainstFake, TheSameInputsFindTheCredentialAndTheKeyHidesTheToken) {
   const std::string first = Made(Planned("cf-token-7f3a"));
-  {
-    // A create repeated after a lost answer, in the next provider process:
-    // it finds the credential, and says it took an existing one.
-    const common::testing::ResourceUnderTest next =
-        common::testing::MakeSubject(resource_acm_dns_credential::NewResource(), AnotherProcess());
-    auto repeated = next.Create(Planned("cf-token-7f3a"));
-    ASSERT_FALSE(repeated.diagnostics.HasError()) << repeated.diagnostics[0].detail;
-    dnsCredentialModel m;
-    EXPECT_FALSE(repeated.state.Get(m).HasError());
-    EXPECT_EQ(m.Id.ValueString(), first) << "a create repeated after a lost answer";
-    ASSERT_EQ(repeated.diagnostics.size(), 1u);
-    EXPECT_THAT(repeated.diagnostics[0].detail, HasSubstr(first));
-  }
+  EXPECT_EQ(FoundByNextProcess(Planned("cf-token-7f3a")), first) << "the same create in the next process";
   const std::string rotated = Made(Planned("cf-token-other"));
   EXPECT_NE(rotated, first) << "another token is another credential";
   std::vector<std::string> keys = Keys();
@@ -109,5 +119,39 @@
   EXPECT_NE(keys[4], keys[0]);
 }
 
+TEST_F(DNSCredentialAgainstFake, ACreateWhoseAnswerWasLostIsFoundByTheNextProcess) {
+  fakeapi::Fault lost;
+  lost.action = fakeapi::Fault::Action::kDropAnswer;
+  lost.method = "POST";
+  lost.path_prefix = kCredentials;
+  lost.times = -1;  // the client's own retries lose their answers too
+  fake_.AddFault(lost);
+  ASSERT_TRUE(subject_->Create(Planned("cf-token-7f3a")).diagnostics.HasError());
+  fake_.ClearFaults();
+
+  const std::string found = FoundByNextProcess(Planned("cf-token-7f3a"));
+  EXPECT_THAT(common::testing::Live(fake_, kCredentials), UnorderedElementsAre(found));
+  const std::vector<std::string> keys = Keys();
+  ASSERT_GE(keys.size(), 2u);
+  EXPECT_EQ(keys.back(), keys.front());
+}
+
+TEST_F(DNSCredentialAgainstFake, TheZonesCountButTheirOrderDoesNot) {
+  const std::string first = Made(Planned("cf-token-7f3a"));
+  auto reordered = Planned("cf-token-7f3a");
+  reordered.Zones = types::SetValue::Must(types::StringType(),
+                                          {StringValue::Known("example.com"), StringValue::Known("example.org")});
+  EXPECT_EQ(FoundByNextProcess(reordered), first);
+
+  auto narrower = Planned("cf-token-7f3a");
+  narrower.Zones = types::SetValue::Must(types::StringType(), {StringValue::Known("example.com")});
+  const std::string other = Made(narrower);
+  EXPECT_THAT(common::testing::Live(fake_, kCredentials), UnorderedElementsAre(first, other));
+  const std::vector<std::string> keys = Keys();
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[1], keys[0]);
+  EXPECT_NE(keys[2], keys[0]);
+}
+
 }  // namespace
 }  // namespace acm
